The watchdog tests stop short of the boundaries and malformed input where a small slip would go unnoticed. Nothing checks a time that only equals the worst one, what a call made with reporting switched off leaves behind, or an update that sits at the threshold or rounds up to it. Paths that end at the `quorvel-ui` directory, or merely resemble it, are missing too, as are half-written threshold values such as `1e` or `2,5`. Please cover these cases, so that a wrong notice or a misread setting fails a test. The watchdog's behaviour must stay as it is.

The tests describe a watchdog that speaks up about slow calls, but mostly with comfortable values. The `view()` test ends with a 50.0 ms call at threshold 0, which must return `std::nullopt`. That proves the call is silent, but not that it leaves the record alone. If the switched-off call raised the stored worst time or the frame count, the present lines would still pass, because no later call on `view()` reads the record.

The cheapest way to see the record is through the next notice, since its text carries the count. I therefore continue the same `Vigia` after the switched-off call. A second 40.0 ms frame equals the worst time and must return nothing, because a later call is reported only when it beats the worst. Then 50.0 ms at the real threshold must give "techo 20 fps" and "peor de 5 cuadros". The five frames are 20, 19, 40, 40 and 50, and the ceiling is 1000 / 50.

That one number settles two questions. Had the switched-off 50.0 ms call been stored as the worst, the last call would only tie with it and return nothing. Had it merely been counted, the text would say 6. If the tie were not counted, it would say 4. With a comparison that accepts equality, the repeated 40.0 ms frame would produce text, and the new `std::nullopt` check would fail, whereas today no such frame is tried.

For updates I use a separate call site, `runtime.hpp:30`, so the expectations for `runtime.hpp:10` keep their meaning. An update of 99.9 ms against a threshold of 100 is the interesting near miss: the notice prints whole milliseconds, so it would read as 100, yet the call is under the threshold. A check that compared the rounded value would report it. Next comes 500 ms at threshold 0, which must also be silent. Only then does an update of exactly 100 ms arrive, and it must receive the long explanation, which shows that neither earlier call used up the site's first notice.

The same site then gets another 100 ms update, which ties and stays quiet, and finally 250 ms, which must say "peor de 3 veces en este sitio". Those three are 100, 100 and 250, so neither the 99.9 ms call nor the switched-off one is in the count. I compare whole strings here instead of using `HasSubstr`, because the count and the site are exactly what could go wrong. A zero threshold is as low as I go for these direct calls. The header shows that the timed wrappers treat any threshold of zero or less as off before they reach the watchdog, but how `registrar` itself handles a negative one still has to be checked.

For `nombre_corto`, the present examples have either a complete `quorvel-ui/` in the middle of the path or no trace of it. The rule depends on the slash, so `/a/quorvel-ui` and `/a/quorvel-ui-demo/app.cpp` must come back whole. Searching for the name without its slash would cut both of them. I also want the marker at the very start, where `quorvel-ui/src/app.cpp` gives `src/app.cpp`; a search result of position 0 must not be mistaken for no match. A path that ends in the marker leaves an empty string, and an empty path stays empty.

For `leer_umbral`, the table already rejects `+-1` and `12ms`, but the other half-written numbers are untested. I add lone signs, a lone point, a blank, `1e`, `1.5.2`, `2,5`, doubled signs and `1_000`. Several of these begin with a valid number: a reader that stops at the first unknown character would turn `2,5` into 2 and `1e` into 1. The header asks for text that parses whole, so each of them must give the default.

The existing loop always passes 100 as the default, so a fallback fixed at 100 would pass it. I run the malformed values against 1000 / 60 as well, which is also the default the header documents for views. I keep them in their own array, because they share one outcome and need no expected column. Beside them go `0.5`, `-0.5` and `2.5e-1`: cutting the first to an integer would give 0, which switches reporting off.

I leave out `nan`, `inf` and values too large for a double, since the header does not say what they should give, and a test should not settle that by accident. Hexadecimal text stays out too. The opening comment needs to mention ties, switched-off calls and malformed values, so that it still describes the coverage. No new include is needed, as the additions use only what the tests already use.

@@ -2,8 +2,10 @@
  * Tests the watchdog that turns slow view and update times into warning text. A `Vigia` keeps a
  * count and a worst time for each name or call site: the first slow call gets the long
  * explanation, later ones return text only when they beat the worst, naming how many slow calls
- * were seen, and a zero threshold disables reporting. Also covered are the per-thread first-view
- * flag, path shortening and the parsing of threshold values.
+ * were seen, and a zero threshold disables reporting. A time equal to the worst is counted but not
+ * reported, and a call made with reporting disabled leaves no trace. Also covered are the
+ * per-thread first-view flag, path shortening and the parsing of threshold values, malformed ones
+ * included.
  */
 #include "quorvel-ui/eventloop/vigia.hpp"
 
@@ -36,6 +38,11 @@
   EXPECT_THAT(v.registrar_vista("view_overlay()", t, t).value_or(""),
               StartsWith("quorvel: view_overlay() tardó 16.7 ms y corre en CADA cuadro"));
   EXPECT_EQ(v.registrar_vista("view()", 50.0, 0), std::nullopt);  // switched off
+  // Equalling the worst of 40 does not beat it, but the frame counts. The switched-off call left
+  // neither a worst time nor a count, so 50 is a new worst and the frames are 20, 19, 40, 40, 50.
+  EXPECT_EQ(v.registrar_vista("view()", 40.0, t), std::nullopt);
+  EXPECT_EQ(v.registrar_vista("view()", 50.0, t),
+            "quorvel: view() tardó 50.0 ms (techo 20 fps) — peor de 5 cuadros");
 }
 
 TEST(Vigia, SlowUpdatesAreCountedPerCallSite) {
@@ -51,6 +58,18 @@
   EXPECT_EQ(v.registrar("runtime.hpp:10", 140, 100), std::nullopt);
   EXPECT_EQ(v.registrar("runtime.hpp:10", 300, 100),
             "quorvel: update bloqueó el hilo de UI 300 ms (runtime.hpp:10) — peor de 3 veces en "
+            "este sitio");
+  // 99.9 would be printed as 100 but is under the threshold; a zero threshold switches off.
+  EXPECT_EQ(v.registrar("runtime.hpp:30", 99.9, 100), std::nullopt);
+  EXPECT_EQ(v.registrar("runtime.hpp:30", 500, 0), std::nullopt);
+  // Neither used up the explanation, which goes to the first call of exactly the threshold.
+  EXPECT_EQ(v.registrar("runtime.hpp:30", 100, 100),
+            "quorvel: update bloqueó el hilo de UI 100 ms (runtime.hpp:30) — el trabajo pesado va "
+            "a un worker (ver COMPUTO-FUERA-DEL-HILO-UI.md)");
+  // An equal time is counted without being reported: the three calls are 100, 100 and 250.
+  EXPECT_EQ(v.registrar("runtime.hpp:30", 100, 100), std::nullopt);
+  EXPECT_EQ(v.registrar("runtime.hpp:30", 250, 100),
+            "quorvel: update bloqueó el hilo de UI 250 ms (runtime.hpp:30) — peor de 3 veces en "
             "este sitio");
 }
 
@@ -68,6 +87,13 @@
   EXPECT_EQ(nombre_corto("/src/quorvel/quorvel-ui/src/eventloop/mod.cpp"), "src/eventloop/mod.cpp");
   EXPECT_EQ(nombre_corto("/a/quorvel-ui/b/quorvel-ui/c.hpp"), "c.hpp");
   EXPECT_EQ(nombre_corto("/elsewhere/app.cpp"), "/elsewhere/app.cpp");
+  // The slash is part of what is looked for, so a name that only resembles it cuts nothing.
+  EXPECT_EQ(nombre_corto("/a/quorvel-ui"), "/a/quorvel-ui");
+  EXPECT_EQ(nombre_corto("/a/quorvel-ui-demo/app.cpp"), "/a/quorvel-ui-demo/app.cpp");
+  // At the very start it still counts; at the very end nothing is left after it.
+  EXPECT_EQ(nombre_corto("quorvel-ui/src/app.cpp"), "src/app.cpp");
+  EXPECT_EQ(nombre_corto("/a/quorvel-ui/"), "");
+  EXPECT_EQ(nombre_corto(""), "");
 
   const std::pair<std::optional<std::string>, double> cases[] = {
       {std::nullopt, 100}, {"", 100},    {"abc", 100},  {" 5", 100},   {"5 ", 100},  {"0", 0},
@@ -75,6 +101,18 @@
   };
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(leer_umbral(value, 100), expected) << value.value_or("(unset)");
+
+  // Half-written numbers give the default that was passed, even when they begin with a valid one.
+  const char* const malformed[] = {"+",   "-",   ".",   " ",   "1e",
+                                   "1.5.2", "2,5", "--1", "++1", "1_000"};
+  for (const char* value : malformed) {
+    EXPECT_EQ(leer_umbral(value, 100), 100) << value;
+    EXPECT_EQ(leer_umbral(value, 1000.0 / 60.0), 1000.0 / 60.0) << value;
+  }
+  // Fractions are kept: 0.5 cut down to 0 would switch the reporting off.
+  EXPECT_EQ(leer_umbral("0.5", 100), 0.5);
+  EXPECT_EQ(leer_umbral("-0.5", 100), -0.5);
+  EXPECT_EQ(leer_umbral("2.5e-1", 100), 0.25);
 }
 
 }  // namespace
